The layout of a nonce is spelled out separately where nonces are issued and where they are checked, as bare widths and offsets. Nothing ties those numbers to each other or to the length the class promises, so changing one width still compiles and then makes the gateway refuse its own nonces. Please restructure issuing and checking so that the layout is stated once, both sides follow it, and a mismatch with the declared lengths stops the build. The checking code should also read as its separate checks. Nonce text and verdicts must stay exactly as they are.

The nonce format is a small fixed layout: eight hex digits of issue time, sixteen random digits, then two MACs of sixteen digits each. The present code knows this layout in several places at once. `create` has `random[8]` and a `"%08x"` format, `verify` has `substr(0, 8)` and `substr(8, 16)`, and the constants hold `kBodyLength = 24` as a number of its own. None of these is derived from another.

The cost shows as soon as someone changes a width. Suppose `random` in `create` grows from 8 to 10 bytes. The body becomes 28 digits and the whole nonce 28 + 16 + 16 = 60 digits. This compiles without complaint, but `verify` first compares the size with `kLength`, which is 56, and so answers `Verdict::forged` to every nonce the gateway has just issued. The comment in `create` that adds up 24 + 16 + 16 is the only guard, and a compiler does not read comments.

The second awkwardness is in `verify` itself. It interleaves the splitting of the text, the numeric conversion, the two MAC comparisons, the age check and the parsing of the nonce count. The position of the second MAC is computed as `kBodyLength + ours.size()`, so the reader has to know how long the string returned by `mac` is before the offset makes sense. The rules of the nonce are simple, but they are hard to pick out among the index arithmetic.

I want to derive everything from three byte counts: `kStampBytes`, `kRandomBytes` and `kMacBytes`. The digit lengths are twice those, because `gwio::hexText` writes two digits a byte, and `kBodyLength` becomes the sum of the stamp and random lengths. With the values 4, 8 and 8 this gives 8, 16 and 16 digits, and a body of 24, which is exactly the present layout.

Three `static_assert` lines then tie these numbers to what is declared elsewhere. The body plus two MACs must equal `NonceKeeper::kLength`, the two MACs together must equal `NonceUses::kMacDigits`, and the random bytes must fit in the `uint64_t` that the book of used nonces takes. In the example above, `kRandomBytes = 10` would give 60 instead of 56 and the build would stop, instead of a running gateway turning its clients away.

For issuing, I add `bodyText`, which takes the issue time and the random bytes. It writes the low `kStampBytes` bytes of the time, most significant first, and passes them through `gwio::hexText` like the random bytes. This replaces both the `snprintf` format and the `0xffffffff` mask, since the number of bytes written now decides how many bits of the clock are kept. Nothing else here needs `<cstdio>`, so `<optional>` takes its place among the includes.

Issue time 1000 with the random bytes 01 to 08 is a useful check. Today `"%08x"` gives `000003e8`, and the body is `000003e80102030405060708`. In `bodyText` the four stamp bytes are 00, 00, 03 and e8, which `hexText` turns into the same `000003e8`, and the random digits follow unchanged. The example in the existing comment, second 255 becoming `000000ff`, holds for the new function too, so I keep it there.

For checking, `splitNonce` is the counterpart of `bodyText`. It refuses a text of another length or with any character outside the lower-case hex digits, and otherwise returns a `NonceParts` holding the body, the two MACs, both MACs together and the two numbers. For the nonce above it reads 1000 and `0x0102030405060708`, as the two `substr` calls do today. The second MAC starts at sixteen digits into `macs`, so at digit 40 of the nonce, which is also what 24 plus `ours.size()` gives now.

I considered keeping the structure and only replacing the literals with named constants. That would cure the repeated numbers, but `verify` would still mix offsets with rules, and the book's `Proof` would still be cut out of the nonce separately from the parts it consists of. I also considered making the new pieces private members of the class. They need no state from `NonceKeeper`, though, and declaring them would mean touching the header for helpers no other file should call, so the unnamed namespace is the better home.

The MAC comparison becomes `sameMac`, which requires equal sizes before it calls `CRYPTO_memcmp`. The present code tests separately for an empty string, because `mac` returns one when it cannot compute a digest. An empty string has size 0 and the part it is compared with has size 16, so the size test covers that case with the same results: `forged` for the first MAC and `stale` for the second. The MACs are still computed only when `uses_.proven` returns false, and the first still decides before the second is computed.

The nonce count moves into `countNumber`. An empty count means 0, eight hex digits of either case give their value, and any other text gives an empty optional, which `verify` answers with `stale`. Under both the present and the new lines, `0000000a` is 10, while plain `a` is refused because its size is 1 and not 8. I use `std::optional` rather than 0 as an error value, because 0 already stands for a client that sent no count.

The order of the checks matters, and I keep it. A malformed nonce is refused before `ready()` is called, so junk in a header does not cause the secret to be loaded. The age is checked before the count is read, and `admit` comes last, because it records the use. `verify` still passes `now - settings.nonceLifetimeSec` to it, and both age comparisons keep their operators, so with a lifetime of 300 an issue time of 1000 still passes at 1300 and is stale at 1301.

One detail to watch is lifetime. The string members of `NonceParts` are views into the caller's nonce text, and the `Proof` holds a view of the local `scope` string as well. All of them are used only inside `verify`, so they do not outlive what they point to. `DigestCheck.cpp` switches on the verdict and calls `create()` for a new challenge, and neither signature changes, so it needs no adjustment.

Tests should pin the behaviour through the public calls, since the helpers are local to this file. A created nonce should have 56 lower-case hex digits, begin with the current second in hex, and be `fresh` once with a valid count. Changing a digit of the first MAC should give `forged`, and verifying from another scope should give `stale`. A count of the wrong length, or with a character that is not a hex digit, should give `stale` too, and upper-case hex in a count should still be accepted. The layout itself needs no runtime test, because the assertions check it on every build.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks digest nonces. create and verify first call ready, which loads or creates the
  * secret under the mutex and keys an HMAC context; mac copies that context for each MAC. A nonce
- * is a 24-digit body followed by two 16-digit MACs over it. verify checks the form, the MACs
+ * is a 24-digit body followed by two 16-digit MACs over it; the constants below state this layout,
+ * bodyText writes the body and splitNonce takes a nonce apart. verify checks the form, the MACs
  * (unless the book already holds the same proof), the age, and then the nonce count.
  */
 #include "base/NonceKeeper.h"
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 
 #include "HexText.h"
 #include "NowSeconds.h"
@@ -26,8 +27,18 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
-constexpr size_t kBodyLength = 24;  // issue time and random digits
-constexpr size_t kMacBytes = 8;     // each MAC is cut to 16 hex digits
+// The layout of a nonce, in bytes; every byte is written as two hex digits.
+constexpr size_t kStampBytes = 4;   // the low 32 bits of the issue time
+constexpr size_t kRandomBytes = 8;
+constexpr size_t kMacBytes = 8;     // each MAC is cut to this
+// The same layout in digits.
+constexpr size_t kStampLength = 2 * kStampBytes;
+constexpr size_t kRandomLength = 2 * kRandomBytes;
+constexpr size_t kBodyLength = kStampLength + kRandomLength;
+constexpr size_t kMacLength = 2 * kMacBytes;
+static_assert(kBodyLength + 2 * kMacLength == NonceKeeper::kLength, "a nonce is its body and two MACs");
+static_assert(2 * kMacLength == NonceUses::kMacDigits, "the book keeps both MACs of a nonce");
+static_assert(kRandomBytes <= sizeof(uint64_t), "the book keeps the random digits as one number");
 // The two purposes keep a body's ownership MAC apart from its scope MAC, and the scope is appended
 // to the second.
 const std::string kOursPurpose = "nonce";
@@ -62,6 +73,59 @@
     // are both read.
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
+}
+
+// The body of a nonce. Only the clock's low bits fit in the stamp; second 255, for example, becomes
+// "000000ff".
+std::string bodyText(int64_t issuedAt, const unsigned char (&random)[kRandomBytes]) {
+    unsigned char stamp[kStampBytes];
+    for (size_t i = 0; i < kStampBytes; ++i) {
+        stamp[i] = static_cast<unsigned char>(static_cast<uint64_t>(issuedAt) >> (8 * (kStampBytes - 1 - i)));
+    }
+    return gwio::hexText(stamp, sizeof(stamp)) + gwio::hexText(random, sizeof(random));
+}
+
+// A nonce taken apart; the views point into the nonce's own text.
+struct NonceParts {
+    std::string_view body;    // what both MACs are computed over
+    std::string_view macs;    // both MACs, as the book keeps them
+    std::string_view ours;    // the first MAC: the nonce is signed by us
+    std::string_view scoped;  // the second MAC: it was issued in this scope
+    int64_t issuedAt = 0;
+    uint64_t random = 0;
+};
+
+// Empty for any other length or any character but a lower-case hex digit.
+std::optional<NonceParts> splitNonce(std::string_view nonce) {
+    if (nonce.size() != NonceKeeper::kLength ||
+        nonce.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    NonceParts parts;
+    parts.body = nonce.substr(0, kBodyLength);
+    parts.macs = nonce.substr(kBodyLength);
+    parts.ours = parts.macs.substr(0, kMacLength);
+    parts.scoped = parts.macs.substr(kMacLength);
+    parts.issuedAt = static_cast<int64_t>(hexNumber(parts.body.substr(0, kStampLength)));
+    parts.random = hexNumber(parts.body.substr(kStampLength));
+    return parts;
+}
+
+// False as well when expected is empty because the MAC could not be computed.
+bool sameMac(const std::string& expected, std::string_view given) {
+    return expected.size() == given.size() && CRYPTO_memcmp(expected.data(), given.data(), given.size()) == 0;
+}
+
+// 0 when the client sent no count. Otherwise eight hex digits (RFC 7616); the result is empty for
+// anything else, which cannot be told apart from a replay.
+std::optional<uint32_t> countNumber(std::string_view nonceCount) {
+    if (nonceCount.empty()) {
+        return uint32_t {0};
+    }
+    if (nonceCount.size() != 8 || nonceCount.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(hexNumber(nonceCount));
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
@@ -157,43 +221,34 @@
 }
 
 std::string NonceKeeper::create() {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     if (!ready() || RAND_bytes(random, sizeof(random)) != 1) {
         return std::string();
     }
-    char stamp[16];
-    // Only the clock's low 32 bits fit in 8 hex digits; second 255, for example, becomes
-    // "000000ff".
-    std::snprintf(stamp, sizeof(stamp), "%08x", static_cast<unsigned>(gwio::nowSeconds() & 0xffffffff));
-    const std::string body = stamp + gwio::hexText(random, sizeof(random));
+    const std::string body = bodyText(gwio::nowSeconds(), random);
     const std::string ours = mac(kOursPurpose, body);
     const std::string scoped = mac(kScopePurpose + ZQ_Gateway_DigestScope(), body);
-    // 24 + 16 + 16 = 56 digits, which is kLength; if either MAC is empty, no nonce is issued.
+    // The order splitNonce expects; if either MAC is empty, no nonce is issued.
     return ours.empty() || scoped.empty() ? std::string() : body + ours + scoped;
 }
 
 NonceKeeper::Verdict NonceKeeper::verify(std::string_view nonce, std::string_view nonceCount) {
-    // Any other length or any upper-case digit is refused without computing a MAC.
-    if (nonce.size() != kLength || nonce.find_first_not_of("0123456789abcdef") != std::string_view::npos || !ready()) {
+    // A text that is not of a nonce's form is refused without loading the secret or computing a MAC.
+    const std::optional<NonceParts> parts = splitNonce(nonce);
+    if (!parts || !ready()) {
         return Verdict::forged;
     }
-    const std::string_view body = nonce.substr(0, kBodyLength);
     const std::string scope = ZQ_Gateway_DigestScope();
-    // The proof is the 32 MAC digits after the body, paired with the calling thread's scope.
-    const NonceUses::Proof proof {nonce.substr(kBodyLength), scope};
-    const int64_t issuedAt = static_cast<int64_t>(hexNumber(nonce.substr(0, 8)));
-    const uint64_t random = hexNumber(nonce.substr(8, 16));
+    // The proof is both MACs, paired with the calling thread's scope.
+    const NonceUses::Proof proof {parts->macs, scope};
     // When the book already admitted these digits in this scope, both MACs are skipped. A wrong
     // first MAC means the nonce was not signed by us; a right first MAC with a wrong second one
     // means another scope.
-    if (!uses_.proven(issuedAt, random, proof)) {
-        const std::string ours = mac(kOursPurpose, body);
-        if (ours.empty() || CRYPTO_memcmp(ours.data(), nonce.data() + kBodyLength, ours.size()) != 0) {
+    if (!uses_.proven(parts->issuedAt, parts->random, proof)) {
+        if (!sameMac(mac(kOursPurpose, parts->body), parts->ours)) {
             return Verdict::forged;
         }
-        const std::string scoped = mac(kScopePurpose + scope, body);
-        if (scoped.empty() ||
-            CRYPTO_memcmp(scoped.data(), nonce.data() + kBodyLength + ours.size(), scoped.size()) != 0) {
+        if (!sameMac(mac(kScopePurpose + scope, parts->body), parts->scoped)) {
             return Verdict::stale;
         }
     }
@@ -201,21 +256,17 @@
     ZQGateway::tagGatewaySettings settings;
     ZQ_Gateway_GetSettings(settings);
     // With a lifetime of 300 and issue time 1000, the nonce passes at 1300 and is stale at 1301.
-    if (issuedAt > now || now - issuedAt > settings.nonceLifetimeSec) {
+    if (parts->issuedAt > now || now - parts->issuedAt > settings.nonceLifetimeSec) {
         return Verdict::stale;
     }
-    uint32_t count = 0;
-    if (!nonceCount.empty()) {
-        // Eight hex digits (RFC 7616); anything else cannot be told apart from a replay.
-        if (nonceCount.size() != 8 ||
-            nonceCount.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-            return Verdict::stale;
-        }
-        count = static_cast<uint32_t>(hexNumber(nonceCount));
+    const std::optional<uint32_t> count = countNumber(nonceCount);
+    if (!count) {
+        return Verdict::stale;
     }
     // Passing now - lifetime lets the book drop entries that this check would already call stale.
-    return uses_.admit(issuedAt, random, count, now - settings.nonceLifetimeSec, proof) ? Verdict::fresh
-                                                                                        : Verdict::stale;
+    const bool admitted =
+        uses_.admit(parts->issuedAt, parts->random, *count, now - settings.nonceLifetimeSec, proof);
+    return admitted ? Verdict::fresh : Verdict::stale;
 }
 
 }  // namespace zqbase
